The run-length codec tests keep the same material in two forms. The test that encoded pictures decode to their indices and the stretches test each choose the codec's index limit, encoder and trace name for themselves. The hand-written escape streams are likewise copied into a second, nearly identical record, and their 4 x 2 size is repeated where they are used. Please have both tests draw on one description of a stream and one list of encoded pictures, so that they cannot drift apart. Every check, input and trace name should stay as it is.

The duplication sits in two loops. EncodedPicturesDecodeToTheirIndices goes over `{false, true}`, calls `Pictures(rle4 ? 15 : 255)`, builds a trace name from `p.name` and a codec suffix, and picks `EncodeRle4` or `EncodeRle8`. StretchesGiveThePixelsTheDecoderWrites does the same four things again while it fills its `streams` vector. Each copy holds three conditional expressions on `rle4` that have to agree with each other and with the other copy.

The second half of the problem is the records. `EscapeCase` holds a name, the codec flag, the stream and the expected pixels. The local struct `Stream` in the stretches test holds a name, the codec flag, the same bytes under the name `data`, and a width and height. One lacks the size and the other lacks the expected pixels, so the stretches test has to copy every escape case member by member and supply the literals 4 and 2. The decoder test supplies the same two literals in its call to `DecodeRle`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone lowers the index limit for one codec or adds a variant of the encoding in one loop, the other test quietly goes on with the old set. The stretches test is meant to cover the streams that the decoder tests cover, and at present only careful copying ensures that.

I therefore want one record, `StreamCase`, which holds everything either test needs: name, codec flag, stream, expected pixels, width and height. Beside it goes one function, `EncodedPictures`, which returns every picture in both codecs as such cases, with the picture's own indices as the expected pixels. `EscapeCases` returns the same type, so the stretches test can start from its result and append the encoded pictures.

A smaller step would be a helper that only picks the encoder for a `Picture` and a flag. That removes one conditional from each loop, but it leaves the limit, the suffix and both nested loops duplicated, and it does nothing about the two records. Going the other way, I could merge the tests into one loop over all streams. I reject that because the checks on the end mark and on the even length belong to our encoders' output. The escape case whose stream is the single byte 3, for example, is deliberately malformed and would fail them.

The size of the escape cases needs a decision. Writing 4 and 2 into each row of the table would be explicit, but it would touch every case and add noise to rows that are already dense. I prefer to put `width` and `height` last in `StreamCase`, with 4 and 2 as default member initialisers. The struct remains an aggregate, so the existing rows compile as they stand. The drawback is that a forgotten size silently becomes 4 x 2, so a comment on the members says whom the default is for, and `EncodedPictures` always passes the size of its picture.

Take the case "run cut at the right edge", whose stream is 9, 7, 0, 1. Today the decoder test calls `DecodeRle` with the literals 4 and 2 and expects 7, 7, 7, 7, 0, 0, 0, 0, and the stretches test copies the stream into a `Stream` with 4 and 2 written out again. Afterwards the row itself carries width 4 and height 2 from the defaults. Both tests pass `width` and `height` from the case, so the arguments and the expected vector are the same as before.

For an encoded picture, imagine one named "pair" that is 2 wide and 1 high, with the indices 1, 1. In RLE8 its stream is probably 2, 1, 0, 1: one run and then the end of the bitmap. Today each of the two tests computes that stream and the name "pair RLE8" in its own loop. Afterwards `EncodedPictures` yields one case with that name, that stream, the expected pixels 1, 1 and the size 2 x 1. The first test checks its last two bytes, its even length and its decoded pixels exactly as it does now.

The order of the streams also stays. `EncodedPictures` goes through RLE8 first and then RLE4, as both loops do now, and the stretches test still takes the escape cases before the encoded pictures. Trace names are composed in the same way, so a failure message still reads the same. What shifts slightly is when the encoders run in the first test: all pictures are encoded before the first `SCOPED_TRACE`, but an exception thrown by an encoder carries no picture's name today either, because unwinding removes the trace before GoogleTest reports the exception. The stretches test already works that way, and a failed comparison still has its trace.

One point is easy to get wrong. Now that every case has `expected`, it is tempting to compare the stretches with it directly. I keep the call to `DecodeRle` as the reference, because the purpose of that test is that `RleStretches` agrees with the decoder, and the comment there says so. The decoder itself is held to `expected` by the other two tests, which now make the same call with the same members.

Lifetimes deserve a look, since `RleStretches` keeps a span and the header requires the stream to outlive the table. The table is still built from an element of the local `streams` vector, which is complete before the loop starts and does not change during it. The loop over the temporary that `EncodedPictures` returns is safe too, because the range-based `for` keeps that vector alive until it finishes, and the cases are copied out of it.

No new test is called for, since this only rearranges how the existing ones get their input. What has to hold is that the `ASSERT_GE` on the stream's length still comes before the `size() - 2` index, that the end-of-bitmap and 16-bit checks apply to every encoded picture, and that each comparison receives the same values. The header `rle.h` needs no change, and everything I add stays in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -18,6 +18,17 @@
   std::uint32_t width;
   std::uint32_t height;
   std::vector<std::uint8_t> indices;
+};
+
+// A stream to decode, the size of its bitmap and the pixels it must give.
+struct StreamCase {
+  std::string name;
+  bool rle4;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> expected; // width x height, bottom row first
+  // The hand-written escape cases all use this size and leave it out; others must give their own.
+  std::uint32_t width = 4;
+  std::uint32_t height = 2;
 };
 
 // Pictures chosen so that runs, literals and rows of several lengths come up, with no index above
@@ -54,20 +65,29 @@
   return pictures;
 }
 
+// Every picture as our encoders write it, first in RLE8 and then in RLE4. Decoding must give back
+// the picture's own indices.
+std::vector<StreamCase> EncodedPictures() {
+  std::vector<StreamCase> cases;
+  for (const bool rle4 : {false, true})
+    for (const Picture &p : Pictures(rle4 ? 15 : 255))
+      cases.push_back({p.name + (rle4 ? " RLE4" : " RLE8"), rle4,
+                       rle4 ? EncodeRle4(p.indices, p.width, p.height)
+                            : EncodeRle8(p.indices, p.width, p.height),
+                       p.indices, p.width, p.height});
+  return cases;
+}
+
 TEST(Rle, EncodedPicturesDecodeToTheirIndices) {
-  for (const bool rle4 : {false, true}) {
-    for (const Picture &p : Pictures(rle4 ? 15 : 255)) {
-      SCOPED_TRACE(p.name + (rle4 ? " RLE4" : " RLE8"));
-      const std::vector<std::uint8_t> stream = rle4 ? EncodeRle4(p.indices, p.width, p.height)
-                                                    : EncodeRle8(p.indices, p.width, p.height);
-      // Stops here on a shorter stream, since size() - 2 below is unsigned and would wrap round to
-      // a huge index.
-      ASSERT_GE(stream.size(), 2u);
-      EXPECT_EQ(stream[stream.size() - 2], 0);
-      EXPECT_EQ(stream.back(), 1) << "ends with the end-of-bitmap mark";
-      EXPECT_EQ(stream.size() % 2, 0u) << "commands stay on 16-bit boundaries";
-      EXPECT_EQ(DecodeRle(stream, p.width, p.height, rle4), p.indices);
-    }
+  for (const StreamCase &c : EncodedPictures()) {
+    SCOPED_TRACE(c.name);
+    // Stops here on a shorter stream, since size() - 2 below is unsigned and would wrap round to
+    // a huge index.
+    ASSERT_GE(c.stream.size(), 2u);
+    EXPECT_EQ(c.stream[c.stream.size() - 2], 0);
+    EXPECT_EQ(c.stream.back(), 1) << "ends with the end-of-bitmap mark";
+    EXPECT_EQ(c.stream.size() % 2, 0u) << "commands stay on 16-bit boundaries";
+    EXPECT_EQ(DecodeRle(c.stream, c.width, c.height, c.rle4), c.expected);
   }
 }
 
@@ -80,19 +100,13 @@
   EXPECT_EQ(EncodeRle4(row, 200, 1), (std::vector<std::uint8_t>{200, 0x44, 0, 1}));
 }
 
-// Streams of every escape, for a bitmap of 4 x 2.
-struct EscapeCase {
-  const char *name;
-  bool rle4;
-  std::vector<std::uint8_t> stream;
-  std::vector<std::uint8_t> expected; // 4 x 2, bottom row first
-};
-
+// Streams of every escape, for a bitmap of 4 x 2, the default size of a StreamCase.
+//
 // Pixels that no command reaches are expected to be 0. In "delta skips pixels" the bytes 0, 2, 2,
 // 1 move two columns right and one row up, so the run 1, 3 lands on row 1, column 2, which is
 // index 1 * 4 + 2 = 6. In the cases that pass the edge, a literal's surplus bytes must still be
 // read over, or the next command would start in the middle of them.
-std::vector<EscapeCase> EscapeCases() {
+std::vector<StreamCase> EscapeCases() {
   return {
       {"run cut at the right edge", false, {9, 7, 0, 1}, {7, 7, 7, 7, 0, 0, 0, 0}},
       {"end of line moves up", false, {1, 5, 0, 0, 2, 6, 0, 1}, {5, 0, 0, 0, 6, 6, 0, 0}},
@@ -124,9 +138,9 @@
 // Whole vectors are compared, so the result must also keep its 8 pixels, however far a stream
 // reaches or however early it stops.
 TEST(Rle, DecoderFollowsEscapesAndStaysInBounds) {
-  for (const EscapeCase &c : EscapeCases()) {
+  for (const StreamCase &c : EscapeCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeRle(c.stream, 4, 2, c.rle4), c.expected);
+    EXPECT_EQ(DecodeRle(c.stream, c.width, c.height, c.rle4), c.expected);
   }
 }
 
@@ -134,30 +148,18 @@
 // in the order of a view, mirrored, with columns again and again, or in no
 // order at all.
 TEST(Rle, StretchesGiveThePixelsTheDecoderWrites) {
-  struct Stream {
-    std::string name;
-    bool rle4;
-    std::vector<std::uint8_t> data;
-    std::uint32_t width, height;
-  };
-  std::vector<Stream> streams;
   // The escape cases bring in skipped pixels, cut commands and missing end marks; the encoded
-  // pictures below add long rows and other sizes.
-  for (const EscapeCase &c : EscapeCases())
-    streams.push_back({c.name, c.rle4, c.stream, 4, 2});
-  for (const bool rle4 : {false, true})
-    for (const Picture &p : Pictures(rle4 ? 15 : 255))
-      streams.push_back({p.name + (rle4 ? " RLE4" : " RLE8"), rle4,
-                         rle4 ? EncodeRle4(p.indices, p.width, p.height)
-                              : EncodeRle8(p.indices, p.width, p.height),
-                         p.width, p.height});
-  for (const Stream &s : streams) {
+  // pictures add long rows and other sizes.
+  std::vector<StreamCase> streams = EscapeCases();
+  for (const StreamCase &c : EncodedPictures())
+    streams.push_back(c);
+  for (const StreamCase &s : streams) {
     SCOPED_TRACE(s.name);
     // The decoder's output is the reference here; the tests above check it against known pixels.
-    const std::vector<std::uint8_t> pixels = DecodeRle(s.data, s.width, s.height, s.rle4);
+    const std::vector<std::uint8_t> pixels = DecodeRle(s.stream, s.width, s.height, s.rle4);
     // One object answers for every row and column order, so an answer that depended on earlier
     // calls would show up as a mismatch.
-    const RleStretches stretches(s.data, s.width, s.height, s.rle4);
+    const RleStretches stretches(s.stream, s.width, s.height, s.rle4);
     std::vector<std::uint32_t> inOrder(s.width);
     std::iota(inOrder.begin(), inOrder.end(), 0u);
     std::vector<std::uint32_t> mirrored(inOrder.rbegin(), inOrder.rend());
